The image that krvmesh draws of a mesh is framed around every triangle with three finite corners, including triangles of exactly zero area, such as one whose three corners coincide. Such a triangle has no surface to show, yet when it lies away from the model it shifts the picture's centre and shrinks the model, sometimes to a speck. The picture should be framed by the triangles that have an area, so that these leftovers do not spoil the preview. A mesh without zero-area triangles must give the same picture as now, and the notes must keep their present meaning.

WriteMeshImage takes its framing from ComputeDrawnPart(mesh) and hands drawn.bounds to ToUnitSphere, which moves the centre of those bounds to the origin and scales by the inverse of half their diagonal. The comment there states the intent: a stray or non-finite vertex must not shift or shrink the picture. That holds for a vertex that no triangle uses, because the bounds come from triangles and not from the vertex list.

It does not hold for a stray vertex that a zero-area triangle uses. DrawnPart is defined by finite corners alone, so a triangle whose three indices name the same vertex, or whose corners lie exactly on one line, counts like any other. Its corners widen the bounds, although it has no surface to show. Such triangles are ordinary leftovers in model data, so the gap is realistic.

Take a mesh with one proper triangle at (0,0,0), (1,0,0), (0,1,0) and a second triangle whose three corners all sit at (100,0,0). At present the bounds run from 0 to 100 in x and from 0 to 1 in y. The centre is (50, 0.5, 0), the radius is about 50.0 and the scale is about 0.02. The proper triangle ends up with legs of about 0.02 near x = -1, in a view sized for a sphere of radius 1. The user gets a speck at the left and no hint why.

With the second triangle left out, the bounds run from 0 to 1 in x and y. The centre is (0.5, 0.5, 0), the radius is about 0.707 and the scale is about 1.414. The legs become about 1.41 long and the corners land on the unit sphere, which is what the comment on ToUnitSphere promises. This is also the result that the mesh would give if the leftover had never been in it.

I considered changing what ComputeDrawnPart counts, but it is declared for other code of the tool too, and its documented meaning is triangles with finite corners. The note in WriteMeshImage relies on exactly that meaning. I also considered computing separate bounds here and still drawing every triangle. That would leave flat triangles reaching outside the unit sphere, and rounding their scaled corners to float could give a flat triangle a sliver of area. Measuring and drawing the same reduced mesh is simpler to reason about, and ComputeDrawnPart can still do the measuring.

So a helper, WithoutZeroAreaTriangles, builds a copy that keeps all vertices and only those whole triangles that have an area. Keeping the vertices means that the indices need no renumbering, and unused vertices do not affect the bounds. ToUnitSphere makes its own copy of the mesh today; since the reduced mesh is already a copy, I let ToUnitSphere take it by value and move it in, so the vertices are still copied only once. The bounds have to be computed before that move, so they get their own statement.

The test for zero area is the cross product of two edges, computed in double from the float corners and compared with exactly zero. I do not want a tolerance. Any fixed threshold would depend on the model's units, and a tiny but valid mesh would lose its triangles. Legs of 1e-10 give a cross product of about 1e-20, which is plainly not zero in double. The cost is that a nearly flat sliver still counts in the framing, which is right because it does have an area. Corners that are not finite need no check of their own: whichever way the comparison goes, ComputeDrawnPart does not count such a triangle and the renderer leaves it out.

The note needs care. It says "empty: no triangle has three finite corners", so its count must still come from the mesh as given. If it used the reduced mesh, a model made only of flat triangles would be told something false about its corners. I therefore call ComputeDrawnPart(mesh) for the note. Such a model keeps the note that ReductionNote gives it, and the comment beside that statement should say that the picture is empty in this case.

That all-flat case also has to survive the scaling. With one triangle at (1,1,1), (2,2,2), (3,3,3), the bounds today are centred on (2,2,2) with a radius of about 1.73. After the change no triangle is left, the bounds are all zero, and the existing fallback keeps the scale at 1. No division by zero arises, the renderer has nothing to draw, and the file is still written. The signature of WriteMeshImage does not change, so the import and inspect commands call it as they do now.

A test should write the image of the two-triangle mesh and the image of the proper triangle alone, and expect identical bytes. A second case should put the far triangle's corners at (100,0,0), (101,0,0), (102,0,0), so that distinct corners on one line are covered as well as repeated ones. A third should use only flat triangles and expect success, an empty note and a picture of plain background. Finally, a mesh whose only triangle has a non-finite corner should still produce the existing "empty" text.

@@ -1,8 +1,8 @@
 /*
- * Renders a mesh into an image file whose name picks the format. WriteMeshImage measures what the
- * mesh draws, scales a copy of it to a fixed size, has the preview renderer draw that copy and
- * writes the encoded result. It tests the name itself, so it does not depend on an earlier call of
- * CheckImageName.
+ * Renders a mesh into an image file whose name picks the format. WriteMeshImage copies the mesh
+ * without its triangles of zero area, measures what the copy draws, scales it to a fixed size, has
+ * the preview renderer draw it and writes the encoded result. It tests the name itself, so it does
+ * not depend on an earlier call of CheckImageName.
  */
 #include "MeshImage.h"
 
@@ -15,6 +15,9 @@
 #include "preview/SceneDrawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace krvmesh
 {
@@ -26,9 +29,41 @@
 constexpr std::array<double, 3> kBackground = {0.16, 0.16, 0.18};
 constexpr std::uint8_t kRenderStates = DepthTesting | DepthWriting | FaceCulling;
 
+// True when the corners lie exactly on one line or at one point. There is no tolerance, as that
+// would depend on the model's units. Corners that are not finite need no test of their own:
+// ComputeDrawnPart and the renderer leave such a triangle out, whatever the answer is here.
+bool HasZeroArea(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const content::Vector3d origin = {a.x, a.y, a.z};
+    const content::Vector3d toB = content::Vector3d{b.x, b.y, b.z} - origin;
+    const content::Vector3d toC = content::Vector3d{c.x, c.y, c.z} - origin;
+    const content::Vector3d normal = content::Cross(toB, toC);
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+// All vertices of the mesh, so that the indices stay valid, and its whole triangles that have an
+// area, in their order.
+MeshData WithoutZeroAreaTriangles(const MeshData& mesh)
+{
+    MeshData shaped;
+    shaped.vertices = mesh.vertices;
+    shaped.indices.reserve(mesh.indices.size());
+    for (std::size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle)
+    {
+        const std::uint32_t a = mesh.indices[3 * triangle];
+        const std::uint32_t b = mesh.indices[3 * triangle + 1];
+        const std::uint32_t c = mesh.indices[3 * triangle + 2];
+        if (!HasZeroArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]))
+        {
+            shaped.indices.insert(shaped.indices.end(), {a, b, c});
+        }
+    }
+    return shaped;
+}
+
 // The radius is half the diagonal of the bounds, which puts the box's corners on the sphere: half
 // extents of 2, 1 and 2 give a radius of 3 and a scale of 1/3.
-MeshData ToUnitSphere(const MeshData& mesh, const MeshBounds& bounds)
+MeshData ToUnitSphere(MeshData mesh, const MeshBounds& bounds)
 {
     double centre[3];
     double radiusSquared = 0.0;
@@ -43,14 +78,13 @@
     // stays 1 instead of dividing by zero.
     const double scale = radius > 0.0 && std::isfinite(radius) ? 1.0 / radius : 1.0;
 
-    MeshData unit = mesh;
-    for (Vertex& vertex : unit.vertices)
+    for (Vertex& vertex : mesh.vertices)
     {
         vertex.x = static_cast<float>((vertex.x - centre[0]) * scale);
         vertex.y = static_cast<float>((vertex.y - centre[1]) * scale);
         vertex.z = static_cast<float>((vertex.z - centre[2]) * scale);
     }
-    return unit;
+    return mesh;
 }
 } // namespace
 
@@ -73,17 +107,22 @@
         // returns false.
         return CheckImageName(path, failure);
     }
-    // Bounds of the drawn triangles, not of all vertices, so that a stray or non-finite vertex
-    // cannot shift or shrink the picture.
-    const DrawnPart drawn = ComputeDrawnPart(mesh);
-    const MeshData unit = ToUnitSphere(mesh, drawn.bounds);
+    // Bounds of the finite triangles that have an area, not of all vertices, so that a stray or
+    // non-finite vertex cannot shift or shrink the picture, even when a triangle of zero area
+    // uses it.
+    MeshData shaped = WithoutZeroAreaTriangles(mesh);
+    const MeshBounds bounds = ComputeDrawnPart(shaped).bounds;
+    const MeshData unit = ToUnitSphere(std::move(shaped), bounds);
     // From 2.2 away the unit sphere reaches asin(1 / 2.2), about 27 degrees, to each side of the
     // view axis, within the 30 of half the view's height.
     const preview::DrawnScene scene =
         preview::DrawScene({{&unit, {0.0, 0.0, 0.0}, kRenderStates, preview::Image::Shading::Lit}},
                            {0.0, 0.0, kCameraDistance}, kMeshImageWidth, kMeshImageHeight, kBackground);
-    // An empty picture is no failure: the note reports it and the file is still written.
-    note = drawn.triangleCount == 0 ? "empty: no triangle has three finite corners" : preview::ReductionNote(scene);
+    // An empty picture is no failure: the file is still written. The note speaks of finite corners,
+    // so it counts the triangles of the mesh as given; when all of those have zero area, the
+    // picture is empty without this note.
+    note = ComputeDrawnPart(mesh).triangleCount == 0 ? "empty: no triangle has three finite corners"
+                                                     : preview::ReductionNote(scene);
     return WriteWholeFile(path, preview::EncodeImage(scene.image, format), failure);
 }
 } // namespace krvmesh
